The steady clock test changes the process's time zone without checking that the change worked, so a failure there reads like a fault in the clock. It also always leaves TZ unset at the end, even if the run started with one. A refused zone change should be reported as such, TZ should end up as it was found, and failed comparisons should say which seconds they measure.

SteadyNowIgnoresTheZoneChangingUnderIt needs two zone changes to mean anything: it takes before in AAA0, then reads steady and local in BBB-5. Both setenv calls discard their result. If the second one fails, local is still read in AAA0 and shift comes out as 0 or 1. The test then fails at EXPECT_GE(shift, 5 * 3600) with 0 against 18000, which points at Now() although the environment is at fault. Such a failure is rare, probably only when memory runs out, but the check costs almost nothing and its message names the real cause.

The clean-up has a more ordinary problem. The test ends its zone changes with unsetenv("TZ"), which is right only if TZ was unset at the start. If the run starts with TZ=UTC0, the variable is gone afterwards, and whatever runs later in the same process gets the system's default zone. Now() returns local time, so a later reader of the real clock could see a different hour depending on whether this test ran first. I want the value found at the start to come back: UTC0 stays UTC0, and an unset TZ stays unset.

Checking setenv with ASSERT_EQ makes the clean-up harder, because a failed ASSERT returns from the test at once. With the present unsetenv line further down, a failure on BBB-5 would leave AAA0 behind. So I put the restoring into the destructor of a small local class, which runs on every way out of the test. Saving the value in a local variable and restoring it by hand would need the same code before each early return. The destructor uses EXPECT_EQ, since ASSERT_EQ contains a return statement that a destructor does not accept, and it calls tzset() so that the C library picks up the restored value.

Two details matter in the saved value. It has to be a copy, because a later setenv may overwrite the string that getenv points to. It also has to keep an empty TZ apart from an unset one, since the two can select different zones; std::optional<std::string> does that, whereas a plain string would need a separate flag. Restoring now happens at the end of the test and no longer before the comparisons. That is harmless, because ran and shift are computed from DateTime values already taken.

The bounds on ran and shift stay as they are, and I only add text to them. Today a failure prints a bare number such as 18000 against 1; with the text it also says whether the seconds are those SteadyNow ran on, or those between SteadyNow before the change and Now after it. The test itself covers the normal path. It is worth running it once with TZ set and once without, to confirm that both forms of restoring pass their own check.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,26 +40,43 @@
   return t.Hour * 3600 + t.Minute * 60 + t.Second;
 }
 
+// Puts TZ back to what it was, set or unset, when a test ends, also when a failed ASSERT ends it
+// early.
+class ZoneRestorer {
+public:
+  ZoneRestorer() {
+    // Copied, since a later setenv may overwrite the string that getenv points to.
+    if (const char *tz = std::getenv("TZ"))
+      Saved = tz;
+  }
+  ~ZoneRestorer() {
+    EXPECT_EQ(Saved ? setenv("TZ", Saved->c_str(), 1) : unsetenv("TZ"), 0) << "TZ not restored";
+    tzset();
+  }
+
+private:
+  std::optional<std::string> Saved;
+};
+
 // The zone's offset changing under a running program (as at a change of
 // summer time) moves local time but not the steady clock.
 TEST(ClockTest, SteadyNowIgnoresTheZoneChangingUnderIt) {
   ASSERT_FALSE(vp::clock::FakeClockInUse());
-  setenv("TZ", "AAA0", 1);
+  ZoneRestorer restorer;
+  ASSERT_EQ(setenv("TZ", "AAA0", 1), 0) << "TZ not set to AAA0";
   tzset();
   DateTime before = vp::clock::SteadyNow();
   // In a POSIX TZ string the sign counts westward, so -5 lies east of Greenwich.
-  setenv("TZ", "BBB-5", 1); // five hours ahead
+  ASSERT_EQ(setenv("TZ", "BBB-5", 1), 0) << "TZ not set to BBB-5"; // five hours ahead
   tzset();
   DateTime steady = vp::clock::SteadyNow(), local = vp::clock::Now();
-  unsetenv("TZ");
-  tzset();
   // Adding a day before the modulo keeps the result positive over midnight: from 86399 to 0 gives
   // 1, not -86399.
   int ran = (SecondOfDay(steady) - SecondOfDay(before) + 86400) % 86400;
-  EXPECT_LE(ran, 1);
+  EXPECT_LE(ran, 1) << "seconds SteadyNow ran on over the zone change";
   int shift = (SecondOfDay(local) - SecondOfDay(before) + 86400) % 86400;
-  EXPECT_GE(shift, 5 * 3600);
-  EXPECT_LE(shift, 5 * 3600 + 1);
+  EXPECT_GE(shift, 5 * 3600) << "seconds from SteadyNow before the zone change to Now after it";
+  EXPECT_LE(shift, 5 * 3600 + 1) << "seconds from SteadyNow before the zone change to Now after it";
 }
 
 TEST(ClockTest, FakeClockRollsDaysMonthsAndYears) {
